The session tests check what a configuration leaves in the area file, but not how often it reads or replaces that file. A session that rewrote the file once per selected area would still pass. I want tests showing that opening reads the file once, and that a change or an undo replaces it once whether one area or three are selected. A step with nothing to write should replace nothing. Please also cover undoing a removed group flag, undoing when no line was changed, undoing twice, and writing again after an undo.

The session promises more than correct bytes. `TSession::Write` is documented as one read and at most one rewrite for every selected area, and `Undo` as one rewrite. The tests compare the bytes of the area file, the reports and the leftover temporary files. None of these tells one rewrite from three, because three rewrites in a row end with the same bytes as one.

The nearest thing today is the step that writes `SquishWrite(true)` over lines that already hold the flag. It compares `last_write_time` before and after, which shows that the file was left alone. That technique answers only yes or no. For a step that does write, the modification time moves after one replacement and after three alike, so it cannot carry the promise about the number of rewrites.

The program already has the right instrument. `FileSys::Counters()` counts how often files are read whole and how often they are replaced, and its stated purpose is to let tests show that a command over many areas touches the area file once. I only need the difference across a single step, so a small fixture helper, `CostOf`, copies the counters, runs the step and returns what was added to `reads` and `replacements`.

One thing could blur the count. A save may also be recorded in the edit journal, and I do not know from here whether creating or trimming the journal file goes through the same counters. `CostOf` therefore sets `SelfVar::JournalMaxEdits` to 0 for the duration of the step, which is the documented way to switch the journal off, and puts the previous value back afterwards. The steps that run outside `CostOf` keep whatever journal setting they have now.

I considered counting through `SafeWrite::TestFaults().pauseBeforeRename` instead. That hook runs once a temporary file is written, so it says something about replacements, but nothing about reads. It is also a fault switch that has to be reset by hand after use. The counters cover both sides and need no reset, since only differences matter.

The main case runs the same sequence twice, once for `{"A"}` and once for `{"A", "B", "C"}`: write the file, open, write link type 2, undo. Opening has to show one read and no replacement in both runs. The write and the undo each have to show one replacement in both runs. If the session saved once per area, the second run would give 3 replacements instead of 1, and the check would fail where a comparison of bytes would not.

For the reads of the write and the undo I compare the two runs with each other instead of fixing a number. A safe replacement verifies that the target is still the version that was read, and whether that verification counts as a read is a detail of the lower layer that still has to be checked. What matters to the user is that selecting more areas does not cause more reading, and equality between one area and three states exactly that.

Removal deserves its own case, because undoing it means bringing back a flag that is no longer on the line. Take area A, whose line is `EchoArea A /m/a -$gB -$ -p9:999/1 2 3`. Writing the group "NONE" should leave `EchoArea A /m/a -$ -p9:999/1 2 3`, and the undo must put `-$gB` back in front of `-$`. A routine that merely set the group again might place it elsewhere: the session would then hold the right value, but not the original line.

The same case covers a selection in which only some areas carry the flag. Area B loses its `-$gC`, while C has no group, so its line is expected to keep its bytes. The whole step still costs one replacement, and so does the undo. After the undo the complete file is compared with `kFile`, so a disturbed line in any of the three areas would show.

An undo with nothing to put back is the other end of the range. A session that has just been opened, or that has only written a value every line already holds, has changed no line. For both situations I expect 0 replacements, the same bytes, `Changed()` false and no report. I leave out the variant where another program edits a selected line that the session never wrote, because the documentation does not settle whether that should be reported.

Undoing twice fits into the existing undo test. After the first undo, area B carries the other program's `-$gD 2 5` and the line for NEW is present. A second undo has nothing of its own left, so it should cost 0 replacements and leave those bytes as they are. The checks on reports and temporary files that already follow then cover both undos without being repeated.

A session also stays usable after an undo, since the undo does not close it. The last new case writes link type 2, undoes it, and writes it again. The second write must produce the same bytes as the first at the cost of one replacement, `Changed()` must be true again, and another undo must return to `kFile` without a report. That would catch a session whose record of its own lines went stale during the undo, because it would then probably take its own line for someone else's.

In the step that rewrites nothing I keep the modification time check and add the counter beside it. The two fail for different reasons: the time shows that the file itself was not touched, while the counter shows that no replacement was made at all. No existing check goes away, and the program itself does not change. The only additions besides the cases are the helper and the two includes it needs.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <utility>
 
 #include "ModelFixture.h"
+#include "core/FileSys.h"
 #include "core/SafeWrite.h"
 #include "model/AreaConfigSession.h"
 
@@ -25,6 +27,17 @@
     }
     return names;
   }
+
+  // How many files Step reads whole and replaces. The journal is off
+  // meanwhile, so that only the area file counts.
+  static FileSys::IoCounters CostOf(const std::function<void()>& step) {
+    const std::size_t journalEdits = std::exchange(SelfVar::JournalMaxEdits, 0);
+    const FileSys::IoCounters before = FileSys::Counters();
+    step();
+    const FileSys::IoCounters after = FileSys::Counters();
+    SelfVar::JournalMaxEdits = journalEdits;
+    return {after.reads - before.reads, after.replacements - before.replacements};
+  }
 };
 
 constexpr const char* kFile =
@@ -59,9 +72,81 @@
 
   // Every line holds the value: the file is not rewritten at all.
   const auto before = std::filesystem::last_write_time(SelfVar::AreaFile);
-  session.Write(AreaConfig::SquishWrite(true));
+  EXPECT_EQ(CostOf([&] { session.Write(AreaConfig::SquishWrite(true)); }).replacements, 0u);
   EXPECT_EQ(std::filesystem::last_write_time(SelfVar::AreaFile), before);
   EXPECT_TRUE(TempFiles().empty());
+}
+
+TEST_F(AreaConfigSessionTest, AStepCostsTheSameForOneAreaAsForThree) {
+  struct Costs {
+    FileSys::IoCounters open;
+    FileSys::IoCounters write;
+    FileSys::IoCounters undo;
+  };
+  const auto measure = [this](const Strings& tags) {
+    WriteAreaFile(kFile);
+    TSession session;
+    Costs costs;
+    costs.open = CostOf([&] { session = TSession::Open(tags); });
+    costs.write = CostOf([&] { session.Write(AreaConfig::LinkTypeWrite(2)); });
+    EXPECT_TRUE(session.Changed());
+    costs.undo = CostOf([&] { session.Undo(); });
+    EXPECT_EQ(AreaFileBytes(), kFile);
+    return costs;
+  };
+  const Costs one = measure({"A"});
+  const Costs three = measure({"A", "B", "C"});
+  for (const Costs& costs : {one, three}) {
+    EXPECT_EQ(costs.open.reads, 1u);
+    EXPECT_EQ(costs.open.replacements, 0u);
+    EXPECT_EQ(costs.write.replacements, 1u);
+    EXPECT_EQ(costs.undo.replacements, 1u);
+  }
+  EXPECT_EQ(three.write.reads, one.write.reads);
+  EXPECT_EQ(three.undo.reads, one.undo.reads);
+}
+
+TEST_F(AreaConfigSessionTest, UndoPutsARemovedFlagBackInItsPlace) {
+  WriteAreaFile(kFile);
+  TSession session = TSession::Open({"A", "B", "C"});
+  EXPECT_EQ(CostOf([&] { session.Write(*AreaConfig::GroupWrite("NONE")); }).replacements, 1u);
+  // C has no group: its line keeps its bytes.
+  EXPECT_EQ(AreaFileBytes(),
+            "; areas\r\n"
+            "EchoArea A /m/a -$ -p9:999/1 2 3\r\n"
+            "EchoArea B /m/b -$ -p9:999/1 2\r\n"
+            "EchoArea C /m/c -$ -p9:999/1 4\r\n");
+  EXPECT_EQ(CostOf([&] { session.Undo(); }).replacements, 1u);
+  EXPECT_EQ(AreaFileBytes(), kFile);
+  EXPECT_TRUE(m_reports.Lines().empty());
+}
+
+TEST_F(AreaConfigSessionTest, UndoWithoutAChangeWritesNothing) {
+  WriteAreaFile(kFile);
+  TSession session = TSession::Open({"A", "B", "C"});
+  EXPECT_EQ(CostOf([&] { session.Undo(); }).replacements, 0u);
+  // A value that every line holds is no change either.
+  session.Write(AreaConfig::SquishWrite(true));
+  EXPECT_FALSE(session.Changed());
+  EXPECT_EQ(CostOf([&] { session.Undo(); }).replacements, 0u);
+  EXPECT_EQ(AreaFileBytes(), kFile);
+  EXPECT_TRUE(m_reports.Lines().empty());
+}
+
+TEST_F(AreaConfigSessionTest, ASessionWritesAgainAfterItsUndo) {
+  WriteAreaFile(kFile);
+  TSession session = TSession::Open({"A", "C"});
+  session.Write(AreaConfig::LinkTypeWrite(2));
+  const std::string written = AreaFileBytes();
+  session.Undo();
+  ASSERT_EQ(AreaFileBytes(), kFile);
+
+  EXPECT_EQ(CostOf([&] { session.Write(AreaConfig::LinkTypeWrite(2)); }).replacements, 1u);
+  EXPECT_EQ(AreaFileBytes(), written);
+  EXPECT_TRUE(session.Changed());
+  session.Undo();
+  EXPECT_EQ(AreaFileBytes(), kFile);
+  EXPECT_TRUE(m_reports.Lines().empty());
 }
 
 TEST_F(AreaConfigSessionTest, UndoRestoresOnlyItsOwnLines) {
@@ -83,6 +168,10 @@
             "EchoArea C /m/c -$ -p9:999/1 4\r\n"
             "EchoArea NEW /m/new -$\r\n");
   EXPECT_FALSE(session.Changed());
+  // Nothing of this session is left to put back: a second undo writes nothing.
+  const std::string undone = AreaFileBytes();
+  EXPECT_EQ(CostOf([&] { session.Undo(); }).replacements, 0u);
+  EXPECT_EQ(AreaFileBytes(), undone);
   EXPECT_TRUE(m_reports.Lines().empty());
   EXPECT_TRUE(TempFiles().empty());
 }
